The template benchmarks time a single document, 200 nodes of mixed UI and plain nodes. The numbers therefore cannot show how loading and instantiating grow with a screen, or whether a slowdown comes from plain nodes, UI nodes or Animators. We want both measured for the mix at a smaller, the present and a larger size, and for each kind alone at 200 nodes. Result names may gain the kind and node count, but the mixed 200-node document must stay as it is. Loading should also report nodes per second, and fail visibly when the template does not load.

Both benchmarks work from one document. `makeTemplate` takes no parameters and builds exactly `Nodes` nodes, which is 200. Odd nodes get a `rect`, even nodes get a `transform`, and every fifth node also gets an `Animator`. `BM_TemplateLoad` and `BM_TemplateInstantiate` each produce one figure for that blend, so two obvious questions stay open: does the cost per node hold as a screen grows, and which sort of node is expensive?

One figure cannot answer either question. If instantiation gets slower, the cause could be a fixed cost per tree, something that grows faster than the node count, the rect nodes, or the 40 Animators in the blend. Separating these needs documents that differ in one respect at a time, so the generator has to accept a node count and a kind of node.

I keep the two axes partly separate instead of crossing them fully. The mix runs at `Nodes / 8`, `Nodes` and `Nodes * 8`, that is 25, 200 and 1600 nodes, while the plain, rect and animated documents run at 200 only. A full product would be twelve cases per benchmark, and most of them would answer nothing new. Factors of eight suit a tree that is eight wide: 25 nodes fill three levels, 200 nodes reach four and 1600 reach five, so the depth changes by one step each time.

The kind is an enum passed through `BENCHMARK_CAPTURE`, and the size is an ordinary benchmark argument read with `state_.range(0)`. I could pass the kind as a second numeric argument, but then the report would show a bare 0 or 3 that the reader has to look up. With captured names a result reads as `BM_TemplateInstantiate/rect/200`. The cost is that the old bare names gain a suffix. A filter that matches the start of the name still selects these results, but anything that compares results by exact name has to be pointed at the `mixed/200` entry.

That entry must remain comparable with today's figure, so the mixed document has to come out identical. For node 5, the present code takes the `i % 2` branch, writes a `rect`, and then adds an `Animator` because `i % 5 == 0`. Under the new code with the mixed kind, `rect` and `animated` are both true for node 5, so it gets the same two entries. Node 4 gets a `transform` and no component both before and after. Over 200 nodes this still makes 100 rects, 100 transforms and 40 Animators.

With a single kind, the same node 5 changes as intended. In the plain document it carries only a `transform`, in the rect document only a `rect`, and in the animated document a `transform` plus an `Animator`. I build the animated kind on plain nodes deliberately, because the difference between the animated and plain results is then the cost of 200 Animators and nothing else. The difference between rect and plain isolates the node type in the same way.

The load benchmark has a second weakness that matters more once there are several documents. It never checks the pointer it gets back. `AssetStore::Load` returns an empty result for a missing or unreadable file, so if the temporary file were not written, the loop would time failed lookups and report a very good figure. `BM_TemplateInstantiate` already guards against this with `SkipWithError`. I use the same message inside the load loop and follow it with `break`, because after `SkipWithError` the loop has to be left explicitly. The check is one branch per round, which is negligible beside reading and parsing a file.

To compare sizes at all, the load benchmark needs a rate. It currently sets no item count, so I add `SetItemsProcessed` with the iterations times `state_.range(0)`. The instantiate benchmark multiplies by the constant `Nodes`, which would be wrong for 25 and 1600 nodes: the large case would understate its rate eightfold and the small one would overstate it eightfold. It has to use the argument as well.

I leave the timed region of the instantiate loop alone. It includes `Destroy` and the `Frame(0)` that frees the tree, so the result is the price of a full build and teardown, not of `Instantiate` by itself. Splitting that would be reasonable, but it would also change what the 200-node figure means, and that continuity is worth more here. Building the larger JSON tree costs more, since each parent copies its finished subtree, but this happens in `Content` before the loop and is not timed.

There is no unit test to add for a benchmark, so the check is a run of it. All twelve results, six per benchmark, should appear without an error, and each should show an items rate. Two things are worth confirming in that run: that `mixed/200` stays in line with the earlier single figures, and that the animated document instantiates as cleanly as the mixed one. The latter is probably so, because the mix already puts an `Animator` on both plain and rect nodes.

@@ -1,4 +1,5 @@
-// Loading and instantiating a 200-node object template: the cost of building a screen from content.
+// Loading and instantiating object templates of several sizes and node kinds: the cost of building
+// a screen from content, how it grows with the screen, and which kind of node it comes from.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,32 +19,41 @@
 
 namespace {
 
+// The usual size; the mix is also measured at an eighth of it and at eight times it.
 constexpr int Nodes = 200;
 
-// A tree eight wide, about as deep as our screens get, with a mix of UI and plain nodes.
-nlohmann::json makeTemplate() {
-    std::vector<nlohmann::json> nodes(Nodes);
-    for (int i = 0; i < Nodes; ++i) {
+// What the nodes are: a mix as in a screen, or one kind alone to see what that kind costs.
+// Animated nodes are plain ones with an Animator, so the two differ by the component only.
+enum class NodeKind { Mixed, Plain, Rect, Animated };
+
+// A tree eight wide; with `Nodes` nodes it is about as deep as our screens get. The mix alternates
+// plain and UI nodes and puts an Animator on every fifth.
+nlohmann::json makeTemplate(int count_, NodeKind kind_) {
+    const bool mixed = kind_ == NodeKind::Mixed;
+    std::vector<nlohmann::json> nodes(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) {
+        const bool rect = kind_ == NodeKind::Rect || (mixed && i % 2 != 0);
+        const bool animated = kind_ == NodeKind::Animated || (mixed && i % 5 == 0);
         auto& n = nodes[std::size_t(i)];
         n["name"] = "Node" + std::to_string(i);
-        if (i % 2)
+        if (rect)
             n["rect"] = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"pos", {i, -i}}, {"size", {120, 40}}};
         else
             n["transform"] = {{"pos", {i, i, 0}}, {"rot", i % 360}, {"scale", {1, 1, 1}}};
-        if (i % 5 == 0) n["components"] = nlohmann::json::array({{{"type", "Animator"}}});
+        if (animated) n["components"] = nlohmann::json::array({{{"type", "Animator"}}});
         n["layer"] = 5;
     }
     // Children before parents, so each parent copies its finished subtree.
-    for (int i = Nodes - 1; i > 0; --i)
+    for (int i = count_ - 1; i > 0; --i)
         nodes[std::size_t((i - 1) / 8)]["children"].push_back(nodes[std::size_t(i)]);
     return nodes[0];
 }
 
 struct Content {
-    Content() {
+    Content(int count_, NodeKind kind_) {
         root = std::filesystem::temp_directory_path() / ("mirabelto_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "Prefab");
-        std::ofstream(root / "Prefab" / "Big.json") << makeTemplate().dump();
+        std::ofstream(root / "Prefab" / "Big.json") << makeTemplate(count_, kind_).dump();
     }
     ~Content() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -54,21 +64,29 @@
     RegisterEngineComponents(engine_.registry());
 }
 
-void BM_TemplateLoad(benchmark::State& state_) {
-    Content content;
+void BM_TemplateLoad(benchmark::State& state_, NodeKind kind_) {
+    Content content(int(state_.range(0)), kind_);
     Engine engine;
     setUp(engine, content);
     for (auto _ : state_) {
         auto t = engine.assets().Load<TemplateAsset>("Prefab/Big");
+        if (!t) {
+            state_.SkipWithError("template did not load");
+            break;
+        }
         benchmark::DoNotOptimize(t.get());
         t.reset();
         engine.assets().ReleaseUnused();  // so that every round reads and parses the file
     }
+    state_.SetItemsProcessed(state_.iterations() * state_.range(0));
 }
-BENCHMARK(BM_TemplateLoad);
+BENCHMARK_CAPTURE(BM_TemplateLoad, mixed, NodeKind::Mixed)->Arg(Nodes / 8)->Arg(Nodes)->Arg(Nodes * 8);
+BENCHMARK_CAPTURE(BM_TemplateLoad, plain, NodeKind::Plain)->Arg(Nodes);
+BENCHMARK_CAPTURE(BM_TemplateLoad, rect, NodeKind::Rect)->Arg(Nodes);
+BENCHMARK_CAPTURE(BM_TemplateLoad, animated, NodeKind::Animated)->Arg(Nodes);
 
-void BM_TemplateInstantiate(benchmark::State& state_) {
-    Content content;
+void BM_TemplateInstantiate(benchmark::State& state_, NodeKind kind_) {
+    Content content(int(state_.range(0)), kind_);
     Engine engine;
     setUp(engine, content);
     auto t = engine.assets().Load<TemplateAsset>("Prefab/Big");
@@ -82,8 +100,11 @@
         engine.Destroy(copy);
         engine.Frame(0);  // frees the destroyed tree, as the end of a real frame would
     }
-    state_.SetItemsProcessed(state_.iterations() * Nodes);
+    state_.SetItemsProcessed(state_.iterations() * state_.range(0));
 }
-BENCHMARK(BM_TemplateInstantiate);
+BENCHMARK_CAPTURE(BM_TemplateInstantiate, mixed, NodeKind::Mixed)->Arg(Nodes / 8)->Arg(Nodes)->Arg(Nodes * 8);
+BENCHMARK_CAPTURE(BM_TemplateInstantiate, plain, NodeKind::Plain)->Arg(Nodes);
+BENCHMARK_CAPTURE(BM_TemplateInstantiate, rect, NodeKind::Rect)->Arg(Nodes);
+BENCHMARK_CAPTURE(BM_TemplateInstantiate, animated, NodeKind::Animated)->Arg(Nodes);
 
 }  // namespace
